The sequencer tests spend most of their time synthesizing sound that none of their checks looks at. Several play long stretches of a demo song only to reach the moment they care about, and the test that no completion follows a stop or a seek back renders about two whole songs. The sound also gets full-quality processing, though the checks read only positions, events, voices and signals. Please make these tests render much less and more cheaply, with the tolerances as tight as today. A play that starts near the end should be shown to complete too.

The hot path of these tests is the synthesizer. Each `renderSeconds` call makes FluidSynth compute 44100 stereo frames for every second requested, in 64-frame blocks, and the result goes nowhere because the output pointer is null. The sequencer's own work per block is probably small beside that. The time a test takes therefore depends on two things: how many seconds it renders, and how much each rendered second costs.

The most wasteful case is `NoCompletionAfterStopOrSeekBack`. It plays the song from the start to one second before its end, seeks to 0, renders 2 s, stops, and then renders the full length once more. For a song of length L seconds that is 2L + 1 seconds of sound, so a 40 s song would cost 81 s. Only the moments around the seek and the stop matter to the two checks on `done.count()`.

Three other tests have the same shape on a smaller scale. `BackwardSeekChasesProgramsAndControllers` plays 8 s and then clears the recorded events, so it keeps nothing from the approach. `SetTempoHoldsUntilTheSongsNextTempoChange` renders 18.5 s at 150 bpm to arrive just before the song's own change at tick 23040. `EventsLeaveOnTheBlockOfTheirTick` renders 12 s, but the sixth and last quarter note it compares is due at 4.8 + 5 × 0.6 = 7.8 s.

The sequencer already offers the way to skip an approach: `seekSixteenths` while stopped, followed by `play`. I add a small `playFrom` to `Rig` for that pair. The alternative would be to move tests to a shorter fixture, but the numbers in the checks belong to these demo songs, and a new file would mean deriving every one of them again. Lowering the sample rate would also be cheap, but a 64-frame block would then last longer and the tolerances would have to grow, so I rule it out.

For the backward seek I start at sixteenth 48. That is tick 5760, or 7.2 s at 800 ticks a second, and 0.8 s of playing brings the song to the same 8 s as before. The seek to sixteenth 17 still goes backwards out of the same passage. The events are still cleared just before it, so whatever the first chase sends cannot satisfy the checks on the second one.

For the tempo test I start at sixteenth 128, which is tick 15360. After 1 s at 150 bpm the position should be 15360 + 1200 = 16560, with the same tolerance of 3 ticks. The remaining distance to tick 23040 is 7680 ticks from the start, or 6.4 s at 1200 ticks a second. Rendering another 4.7 s stops at 5.7 s, which is tick 22200. The present lines reach that same tick at 18.5 s, because 18.5 × 1200 is also 22200. The following 1.5 s then crosses the change just as it does now.

That start also makes the test slightly stronger. At present the tempo is set while the position is 0, so an error that re-anchored a newly set tempo at the beginning of the song would go unnoticed. From tick 15360 such an error would put the position far away from 16560. The total falls from 21 s of sound to 8.2 s, counting the last second that measures the 84 bpm rate.

For the event timing test, 8.4 s is enough. The sixth note starts at 7.8 s, so there is a margin of one quarter note, and `ASSERT_GE` still guards against too few notes. I leave this test playing from the beginning, because its ideal frames are counted from frame 0 and a seek would add an offset to explain for a small gain.

The completion tests need a start that is defined from the end of the song. A `playEnding` helper seeks to eight quarters before `lengthTicks()`, plays, and returns the seconds left, computed with `lengthMs()` and `ticksToMs`. Using the song's own tempo map avoids writing a tempo into the test. At 120 bpm, for example, eight quarters are 4 s. Since the tests subtract up to one second from that value, each asserts first that more than one second is left.

With that, I reorder the no-completion test so that each half would fail quickly if the sequencer were wrong. It stops one second before the end and renders 2 s, so a song that ran on would complete in the middle of that stretch. It then plays on for a quarter of a second, seeks to 0 and renders 2 s, and a seek that was ignored would reach the old end after about 0.75 s. At 120 bpm this comes to about 7.25 s of sound in total, however long the song is.

This gives up rendering a whole song's length after the stop. I think that is a fair trade, because the wrong behaviour worth catching is a clock that keeps running, and the new stretch passes the moment at which such a clock would finish. I also check that the mode is `Stopped` after the stop and `Playing` after the resume, and that the position is near 2000 ms after the seek back. Without those, a sequencer that had simply gone quiet would pass the second half.

The absence of a signal proves little unless the same setup can produce one. So I add a test that plays the ending and lets it run out: no completion half a second before the end, exactly one after another second, then `Stopped` with the position at the song's length. The class promises `completed()` for a play command that runs to the end of the song, so this holds wherever the play starts, and it costs only a few seconds of sound.

The second factor is the price of each rendered second. FluidSynth runs reverb and chorus by default and interpolates between sample points for every voice, and the offline host probably leaves those defaults alone. None of this affects when events are sent or whether a voice counts as on, so `Rig` can switch it off. `synth.reverb.active` and `synth.chorus.active` are settings that FluidSynth accepts on a live synthesizer, and `fluid_synth_set_interp_method` with channel -1 covers all channels. I keep the notes themselves sounding, because the checks that count voices need real voices.

These switches belong in `Rig` and not in the shared offline host, since other tests that use that host may well look at the samples. The order inside the constructor is uncritical, because nothing is rendered before it returns. All the existing tolerances stay as they are, and so do the sample rate and the block size. What has to be watched is the arithmetic of the new starting points, which is why the comments state the ticks and seconds they rest on.

@@ -26,6 +26,16 @@
     qint64 frame;
     int type, channel, key, value;
 };
+
+// The checks read positions, events, voices and signals, never the samples. So the synthesizer
+// leaves out what only the ear would miss: reverb, chorus and interpolation between sample
+// points. Voices still start and are released as usual.
+void renderCheaply(SynthHost& host) {
+    fluid_settings_setint(host.settings(), "synth.reverb.active", 0);
+    fluid_settings_setint(host.settings(), "synth.chorus.active", 0);
+    // -1 sets the method on every channel.
+    fluid_synth_set_interp_method(host.synth(), -1, FLUID_INTERP_NONE);
+}
 
 struct Rig {
     std::unique_ptr<SynthHost> host = offlineHost();
@@ -39,6 +49,19 @@
             // For a program change the program number sits in d1, so d1 is stored as the value.
             events.push_back({frame, type, status & 0x0F, d1, type == 0xC0 ? d1 : d2});
         });
+        renderCheaply(*host);
+    }
+    // From stopped: plays from `sixteenth`, to spare rendering the song up to there.
+    void playFrom(double sixteenth) {
+        seq.seekSixteenths(sixteenth);
+        seq.play();
+    }
+    // From stopped: plays the last eight quarters of the song. Returns the seconds they take.
+    double playEnding() {
+        const qint64 from = seq.lengthTicks() - 8 * seq.division();
+        seq.seekTicks(from);
+        seq.play();
+        return (seq.lengthMs() - seq.ticksToMs(static_cast<double>(from))) / 1000.0;
     }
 };
 
@@ -160,8 +183,9 @@
 
 TEST(Sequencer, BackwardSeekChasesProgramsAndControllers) {
     Rig r(demoSong("twinkle"));
-    r.seq.play();
-    renderSeconds(*r.host, 8.0);
+    // Sixteenth 48 is tick 5760, at 7.2 s: 0.8 s of playing brings the song to 8 s.
+    r.playFrom(48);
+    renderSeconds(*r.host, 0.8);
     r.events.clear();
     // Seeking back to sixteenth 17 must resend each channel's program in effect there, without
     // starting any note.
@@ -181,15 +205,16 @@
 
 TEST(Sequencer, SetTempoHoldsUntilTheSongsNextTempoChange) {
     Rig r(demoSong("twinkle"));
-    r.seq.play();
+    // Sixteenth 128 is tick 15360, 7680 ticks before the song's own tempo change.
+    r.playFrom(128);
     r.seq.setTempoBpm(150);
     EXPECT_EQ(r.seq.tempoBpm(), 150);
     renderSeconds(*r.host, 1.0);
     // 150 bpm is 1200 ticks a second.
-    EXPECT_NEAR(r.seq.positionTicks(), 1200, 3);
-    // 23040 ticks at 1200 a second: the song's own 84 bpm takes over after 19.2 s.
-    renderSeconds(*r.host, 17.5);
-    // At 18.5 s the set tempo still holds; by 20 s, the song's own change at 19.2 s has taken
+    EXPECT_NEAR(r.seq.positionTicks(), 15360 + 1200, 3);
+    // 7680 ticks at 1200 a second: the song's own 84 bpm takes over after 6.4 s.
+    renderSeconds(*r.host, 4.7);
+    // At 5.7 s the set tempo still holds; by 7.2 s, the song's own change at 6.4 s has taken
     // over.
     EXPECT_EQ(r.seq.tempoBpm(), 150);
     renderSeconds(*r.host, 1.5);
@@ -221,25 +246,45 @@
     EXPECT_LT(r.seq.positionMs(), 600);
 }
 
+TEST(Sequencer, CompletionComesWhenPlayStartsNearTheEnd) {
+    Rig r(demoSong("oh-susanna"));
+    QSignalSpy done(&r.seq, &Sequencer::completed);
+    const double left = r.playEnding();
+    ASSERT_GT(left, 1.0);
+    renderSeconds(*r.host, left - 0.5);
+    EXPECT_EQ(done.count(), 0);
+    renderSeconds(*r.host, 1.0);
+    EXPECT_EQ(done.count(), 1);
+    EXPECT_EQ(r.seq.mode(), MediaMode::Stopped);
+    EXPECT_DOUBLE_EQ(r.seq.positionTicks(), static_cast<double>(r.seq.lengthTicks()));
+}
+
 TEST(Sequencer, NoCompletionAfterStopOrSeekBack) {
     Rig r(demoSong("oh-susanna"));
     QSignalSpy done(&r.seq, &Sequencer::completed);
-    r.seq.play();
-    renderSeconds(*r.host, r.seq.lengthMs() / 1000.0 - 1.0);
-    // Seeking back a second before the end keeps the end out of reach during the next 2 s.
+    const double left = r.playEnding();
+    ASSERT_GT(left, 1.0);
+    renderSeconds(*r.host, left - 1.0);
+    // Stopped a second before the end: if the song ran on, it would complete within these 2 s.
+    r.seq.stop();
+    renderSeconds(*r.host, 2.0);
+    EXPECT_EQ(done.count(), 0);
+    EXPECT_EQ(r.seq.mode(), MediaMode::Stopped);
+    // Playing on brings the end within 0.75 s; seeking back puts it out of reach of the next 2 s.
+    r.seq.play();
+    renderSeconds(*r.host, 0.25);
+    EXPECT_EQ(r.seq.mode(), MediaMode::Playing);
     r.seq.seekTicks(0);
     renderSeconds(*r.host, 2.0);
-    EXPECT_EQ(done.count(), 0);
-    r.seq.stop();
-    // A stopped sequencer never completes, however long it renders.
-    renderSeconds(*r.host, r.seq.lengthMs() / 1000.0);
+    EXPECT_NEAR(r.seq.positionMs(), 2000, 10);
     EXPECT_EQ(done.count(), 0);
 }
 
 TEST(Sequencer, EventsLeaveOnTheBlockOfTheirTick) {
     Rig r(demoSong("twinkle"));
     r.seq.play();
-    renderSeconds(*r.host, 12.0);
+    // The last note checked below, the sixth, starts at 7.8 s: one more quarter is enough.
+    renderSeconds(*r.host, 8.4);
     // The melody starts after two bars (4.8 s), a quarter note every 600 ms.
     std::vector<qint64> frames;
     for (const Recorded& e : r.events)
